The pocket panel slides at one constant speed and ends abruptly. When it closes, it jumps the last stretch as soon as its x position falls below the corner's width. When it opens, a step can carry it past its open place for a frame before it is pulled back. Make the panel slow down as it arrives, in both directions, and stop exactly at its end position without a jump or an overshoot. The slide should still finish within half a second, because the pocket is opened and closed often during play and should feel smooth, not slower.

Update currently moves position by slide * 2.0f * dt * size on each axis, so the speed is the same from the first frame to the last. The end of the slide is detected at the start of the following call by two rough thresholds. Opening ends once either axis is within 5 px of openPosition or past it, and closing ends once position.x is below CornerW(). In both cases position is then assigned the end value, whatever distance is left or has been exceeded.

The closing threshold causes the more visible fault. Take size (600, 480), openPosition (515, 420), CornerW() 85 and 60 frames a second. Each step moves the panel 20 px in x and 16 px in y, so after 22 steps it is at (75, 68). The next call puts it at (20, 20), a jump of 55 px and 48 px in one frame, and a wider corner makes the jump larger. The opening threshold fails on slow frames. With dt at 0.05 the ninth step takes the panel from (500, 404) to (560, 452), and it is drawn there before the next call corrects it. SlideOffset promises (0, 0) when fully open and negative values while sliding, so the pieces that follow it probably overshoot as well.

I want the speed to depend on the distance left. The class has no member for elapsed time or for the slide's starting point, and the header stays as it is, so a curve driven by a timer is out. Position and slide are enough, though: slide selects the end position, and position gives the distance still to go. On each axis the speed becomes the full distance between the closed and open places, plus four times the distance left, per second. A full slide therefore starts at five full distances a second and arrives at one.

With that rule a full slide takes ln(5) / 4 seconds, about 0.4, on any screen size, because both terms scale with the distance. Both axes lose the same share of their distance on each step, so the panel moves along a straight line between its two places. Lowering only the existing factor of 2.0f near the end would either break the half-second limit or need another threshold, and tightening the snap conditions alone would remove the jump but leave the abrupt stop.

The step itself has to prevent the overshoot. If the distance left is no larger than the step, the helper returns the end value itself. Update can then detect arrival by exact comparison, since position has been assigned that same float. I keep the check at the start of the call, so slide still becomes 0 and the state line is still logged on the call after the panel arrives, as happens now.

With the same example, the first opening step goes from (20, 20) to about (61.3, 53.3), where the present code reaches (40, 36). After 23 steps fewer than 3 px are left on each axis, and the 24th step lands on (515, 420). Closing mirrors this and lands on (20, 20) at its 24th step, one frame later than the present jump. With dt at 0.05 the eighth opening step lands on openPosition, and no position beyond it is ever drawn.

A second click during the slide reverses it without special handling, because the end position is chosen after the click is processed and the direction comes from the sign of the distance left. The panel is then already part of the way there, so the return takes no longer than a full slide. A dt of 0 leaves the panel in place. If the open and closed places coincide on an axis, the distance left is 0 and the helper returns the end value, with no division involved.

A test should run Update at 1/60 s in both directions and check that position stays between the closed place and openPosition, that the steps before the landing one shrink, and that the slide ends within half a second exactly on the end value. A second case with a dt of 0.18 should land in two steps: with the example values, x goes from 20 to 465.5 and then to 515. The reversal halfway through deserves a case too, with the closed state logged once.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/PUZZLE_POCKET.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "config/Config.h"
@@ -22,6 +23,25 @@
 #include "app/TestLog.h"
 
 namespace GAME {
+
+namespace {
+
+// The slide's speed, in full distances (from the closed to the open place) a second. It is
+// kArrivalSpeed + kBraking = 5 with the full distance left and falls evenly with the distance to
+// kArrivalSpeed at the end, so a full slide takes ln(5) / 4, about 0.4 seconds.
+constexpr float kArrivalSpeed = 1.0f;
+constexpr float kBraking = 4.0f;
+
+// Where one axis of the slide is dt seconds after at, on its way to end. fullDistance is the
+// length of the whole slide on this axis. Never passes end: the last step returns end itself.
+float SlideStep(float at, float end, float fullDistance, float dt) {
+    const float left = end - at;
+    const float step = (kArrivalSpeed * fullDistance + kBraking * std::fabs(left)) * dt;
+    if (std::fabs(left) <= step) return end;
+    return at + std::copysign(step, left);
+}
+
+} // namespace
 
 PUZZLE_POCKET::PUZZLE_POCKET(const GameContext& ctx) : ctx(ctx) {
     const int screenW = ctx.app.GetScreenWidth(), screenH = ctx.app.GetScreenHeight();
@@ -81,17 +101,15 @@
 int PUZZLE_POCKET::CornerH() const { return corner ? corner->GetMyTexHeight(ZEM::JENUM::POT_IMAGE) : 0; }
 
 int PUZZLE_POCKET::Update(float dt) {
-    // Past the mark: snap fully open or fully closed.
-    if (slide == 1 && (position.x > openPosition.x - 5 || position.y > openPosition.y - 5)) {
+    const JST::fPOINT openAt(static_cast<float>(openPosition.x), static_cast<float>(openPosition.y));
+    // Arrived: the last step puts position exactly on the slide's end, and the call after it ends
+    // the slide here.
+    if (slide == 1 && position.x == openAt.x && position.y == openAt.y) {
         slide = 0;
-        position = JST::fPOINT(static_cast<float>(openPosition.x), static_cast<float>(openPosition.y));
         ZEM::TestLog("pocket", "state=open");
     }
-    // Closing snaps once x drops under the corner's width. Both snap checks run before this
-    // frame's step, so the panel can overshoot by one step, which the next call corrects.
-    if (slide == -1 && position.x < CornerW()) {
+    if (slide == -1 && position.x == kClosedAt && position.y == kClosedAt) {
         slide = 0;
-        position = JST::fPOINT(kClosedAt, kClosedAt);
         ZEM::TestLog("pocket", "state=closed");
     }
 
@@ -114,10 +132,12 @@
 
     // Open or closed within half a second.
     if (slide != 0) {
-        // With size.x 600 at 60 frames a second, each frame moves 20 px, covering size in half a
-        // second.
-        position.x += slide * 2.0f * dt * size.x;
-        position.y += slide * 2.0f * dt * size.y;
+        // Both axes cover the same share of their distance, so the panel moves in a straight line.
+        // For example, with 500 px between the places at 60 frames a second, the first frame moves
+        // about 42 px and the frames near the end about 8 px.
+        const JST::fPOINT end = slide == 1 ? openAt : JST::fPOINT(kClosedAt, kClosedAt);
+        position.x = SlideStep(position.x, end.x, std::fabs(openAt.x - kClosedAt), dt);
+        position.y = SlideStep(position.y, end.y, std::fabs(openAt.y - kClosedAt), dt);
     }
     if (clicked) return kClicked;
     return button->pressed ? kButtonHeld : kNothing;
